The phrase tables for e2j translate check many rules from one side only. The past of "there is" is tested with an animal but not with a thing, and a yes/no question is tested with a thing but not with an animal. "as ... as" is affirmed only for one adjective and negated only for another. Pens and tickets are counted only when joined by "and", and clock times with am or pm stop at the morning. A regression on the untested side would pass unnoticed. Please cover these missing counterparts, in plain and polite style.

These tables pin down exact Japanese for English sentences, and each row carries the sentence, its plain translation and its polite one. The weakness is in which combinations the rows choose. Many rules here have two sides, such as ある against いる or an affirmative against a negative, and neighbouring rows often vary the word and the form at the same time. A translator that gets one side wrong can still satisfy every row that is there.

The existence rows show this clearly. The row about a big dog in the park gives いた, so the past is exercised with an animal. The rows after it, about a book that is not on the table, a party that will not be held and a bank near here, exercise negation and the question with things. If あった came out wrong, or if the question about an animal fell back to あるか, those rows would still match. I want the past, the negated past and the past question for a book, and the negation and the question for a cat, plus a student as a person and a counted animal.

Two examples make the gap concrete. "There was a book on the table." should give テーブルの上に本があった。 and テーブルの上に本がありました。, because the place and the noun come from the book row and the tense from the dog row. Today nothing near the dog row compares that sentence with anything, so a wrong verb there goes unseen. With the new row, a result such as テーブルの上に本がいた。 fails and the message names the English sentence.

The quantity rows have the same shape. Around the water row, "many" is said of people, "a lot of" of books, and "no" with "there" of students. I swap them, so "many" meets books, "a lot of" meets people and students, and "no" meets water and books. I also put "no" beside "not any" with the same noun and place, because both should produce the same negative clause. "We had no money." adds the past of the negated 持っている, which the present-tense sentence about money does not reach.

For comparisons, the rows before the superlatives affirm "as ... as" with 面白い and negate it with 背が高い. Reversing those two is the most useful addition. "John is as tall as Mary." must give ジョンはメアリーと同じくらい背が高い。, while "This book is not as interesting as that one." must give この本はあれほど面白くない。 in plain style and end in 面白くありません in polite style. If the choice between と同じくらい and ほど were ever tied to the adjective instead of the negation, only the reversed pair would show it.

年上 deserves its own affirmative row because it inflects like a noun. Its present row expects 年上ではない, so the affirmative should close with だ or です. An adjective such as 高い takes no だ in plain style. The past 背が高かった is also worth pinning, since the inflection has to land on 高い inside a phrase of several words. The superlative rows reuse the same vocabulary with a different noun or group.

In the number rows, the sentence with five pens and two tickets puts both counts before their nouns with の. The apples row after it shows the other order, where the number and counter follow the particle. Buying only pens or only tickets should therefore give ペンを五本 and 切符を二枚. That separates the choice of counter from the choice of position, so a failure says which of the two has broken. I keep one more joined sentence with the amounts changed, so that the の order is held by more than one example.

The boundary between つ and 個 also matters. Four apples take 四つ and the digits in 10 eggs give １０個, but those rows use different ways of writing the number. Nine apples as 九つ and ten eggs as 十個 put word numbers on both sides of the boundary. I leave out small digits with つ, because no row next to these shows how such a number is written, and I do not want to guess at an expected value.

The questions with "how many" show 何匹 for dogs and いくつ for apples. Books, pens, tickets and cars each have their own counter, so asking about them should give 何冊, 何本, 何枚 and 何台. Eggs should fall under いくつ as apples do. Two of the new questions use "are there", so that the count is also asked about what exists in a place and not only about an object.

For times, 9am gives 午前９時, and the natural counterpart is 7pm as 午後７時. I use it with both 会う and 着く, because one verb already takes a に of its own for the person met, and the time must keep its separate に. The past "It was three o'clock." checks that "it" still disappears when the clause is not in the present. Weekdays, a date and last week are paired with other verbs, which shows that the particle belongs to the time and not to 行く or 来る.

Another way would be to generate the combinations from lists of nouns and forms. I decide against it, because the generator would have to restate the grammar that the tests are meant to check, and a mistake could then sit on both sides. Literal rows stay readable, and a failing one can be judged at a glance. They also cost little to run, since ExpectPlainAndPolite starts e2j once per style for a whole table.

Every expected string is assembled from vocabulary and endings of the same kind as the existing rows, and I avoid words whose translation would be a guess. That makes the values well founded, but they still have to be checked against the built tool, as a recombination can reach a path that the known sentences do not. No expectation that is already there is altered, so the tables only become stricter.

@@ -16,6 +16,18 @@
         {"There are two cats in the garden.", "庭に猫が二匹いる。", "庭に猫が二匹います。"},
         {"There's a cat in the box.", "箱の中に猫がいる。", "箱の中に猫がいます。"},
         {"There was a big dog in the park yesterday.", "昨日公園に大きい犬がいた。", "昨日公園に大きい犬がいました。"},
+        // ある in the past, and いる negated and asked.
+        {"There was a book on the table.", "テーブルの上に本があった。", "テーブルの上に本がありました。"},
+        {"There was not a book on the table.", "テーブルの上に本がなかった。", "テーブルの上に本がありませんでした。"},
+        {"Was there a book on the table?", "テーブルの上に本があったか？", "テーブルの上に本がありましたか？"},
+        {"There was a book in the box yesterday.", "昨日箱の中に本があった。", "昨日箱の中に本がありました。"},
+        {"There is not a cat in the garden.", "庭に猫がいない。", "庭に猫がいません。"},
+        {"There was not a cat in the garden.", "庭に猫がいなかった。", "庭に猫がいませんでした。"},
+        {"Is there a cat in the box?", "箱の中に猫がいるか？", "箱の中に猫がいますか？"},
+        {"Was there a dog in the park?", "公園に犬がいたか？", "公園に犬がいましたか？"},
+        // A person takes いる as an animal does, and a count stays before it.
+        {"There is a student in the room.", "部屋に学生がいる。", "部屋に学生がいます。"},
+        {"There are three dogs in the park.", "公園に犬が三匹いる。", "公園に犬が三匹います。"},
         {"There is not a book on the table.", "テーブルの上に本がない。", "テーブルの上に本がありません。"},
         {"There will not be a party on Friday.", "金曜日にパーティーがない。", "金曜日にパーティーがありません。"},
         {"Is there a bank near here?", "この近くに銀行があるか？", "この近くに銀行がありますか？"},
@@ -33,6 +45,18 @@
         {"There were many people at the station.", "駅に多くの人がいた。", "駅に多くの人がいました。"},
         {"There are a lot of books in the library.", "図書館にたくさんの本がある。", "図書館にたくさんの本があります。"},
         {"There is some water in the bottle.", "瓶の中に水がある。", "瓶の中に水があります。"},
+        // The quantity word does not decide between ある and いる.
+        {"There are many books in the library.", "図書館に多くの本がある。", "図書館に多くの本があります。"},
+        {"There were a lot of people at the station.", "駅にたくさんの人がいた。", "駅にたくさんの人がいました。"},
+        {"There were a lot of students in the room.", "部屋にたくさんの学生がいた。", "部屋にたくさんの学生がいました。"},
+        {"There was some water in the bottle.", "瓶の中に水があった。", "瓶の中に水がありました。"},
+        // "no" and "not any" make the same negative clause.
+        {"There is no water in the bottle.", "瓶の中に水がない。", "瓶の中に水がありません。"},
+        {"There is not any water in the bottle.", "瓶の中に水がない。", "瓶の中に水がありません。"},
+        {"There were no books on the table.", "テーブルの上に本がなかった。", "テーブルの上に本がありませんでした。"},
+        {"There were not any books on the table.", "テーブルの上に本がなかった。", "テーブルの上に本がありませんでした。"},
+        {"There were no dogs in the park.", "公園に犬がいなかった。", "公園に犬がいませんでした。"},
+        {"We had no money.", "私達はお金を持っていなかった。", "私達はお金を持っていませんでした。"},
         {"There were not any dogs in the park.", "公園に犬がいなかった。", "公園に犬がいませんでした。"},
         {"There were no students in the room.", "部屋に学生がいなかった。", "部屋に学生がいませんでした。"},
         {"I have no money.", "私はお金を持っていない。", "私はお金を持っていません。"},
@@ -53,6 +77,20 @@
         {"He is not older than me.", "彼は私より年上ではない。", "彼は私より年上ではありません。"},
         {"This book is as interesting as that one.", "この本はあれと同じくらい面白い。", "この本はあれと同じくらい面白いです。"},
         {"John is not as tall as Mary.", "ジョンはメアリーほど背が高くない。", "ジョンはメアリーほど背が高くありません。"},
+        // The negation, not the adjective, picks ほど over と同じくらい.
+        {"John is as tall as Mary.", "ジョンはメアリーと同じくらい背が高い。", "ジョンはメアリーと同じくらい背が高いです。"},
+        {"This book is not as interesting as that one.", "この本はあれほど面白くない。", "この本はあれほど面白くありません。"},
+        {"This question is as difficult as that one.", "この質問はあれと同じくらい難しい。", "この質問はあれと同じくらい難しいです。"},
+        {"This question is not as difficult as that one.", "この質問はあれほど難しくない。", "この質問はあれほど難しくありません。"},
+        // より in other tenses and polarities; 年上 ends as a noun does.
+        {"He is older than me.", "彼は私より年上だ。", "彼は私より年上です。"},
+        {"John is not taller than Mary.", "ジョンはメアリーより背が高くない。", "ジョンはメアリーより背が高くありません。"},
+        {"John was taller than Mary.", "ジョンはメアリーより背が高かった。", "ジョンはメアリーより背が高かったです。"},
+        {"This car is cheaper than that car.", "この車はその車より安い。", "この車はその車より安いです。"},
+        {"This book is more interesting than that one.", "この本はあれより面白い。", "この本はあれより面白いです。"},
+        {"This is the cheapest car.", "これは一番安い車だ。", "これは一番安い車です。"},
+        {"This is the most difficult question.", "これは一番難しい質問だ。", "これは一番難しい質問です。"},
+        {"She is the tallest of the three girls.", "彼女は三人の少女の中で一番背が高い。", "彼女は三人の少女の中で一番背が高いです。"},
         {"He is the tallest.", "彼は一番背が高い。", "彼は一番背が高いです。"},
         {"This is the most interesting book.", "これは一番面白い本だ。", "これは一番面白い本です。"},
         {"This is the biggest city in the world.", "これは世界で一番大きい都市だ。", "これは世界で一番大きい都市です。"},
@@ -79,11 +117,31 @@
         {"She bought five pens and two tickets.", "彼女は五本のペンと二枚の切符を買った。",
          "彼女は五本のペンと二枚の切符を買いました。"},
         {"I ate four big apples.", "私は大きいりんごを四つ食べた。", "私は大きいりんごを四つ食べました。"},
+        // An object alone has its number after the particle, two joined have の.
+        {"She bought five pens.", "彼女はペンを五本買った。", "彼女はペンを五本買いました。"},
+        {"She bought two tickets.", "彼女は切符を二枚買った。", "彼女は切符を二枚買いました。"},
+        {"She bought two pens and three tickets.", "彼女は二本のペンと三枚の切符を買った。",
+         "彼女は二本のペンと三枚の切符を買いました。"},
+        {"He read three books.", "彼は本を三冊読んだ。", "彼は本を三冊読みました。"},
+        {"He read 10 books.", "彼は本を１０冊読んだ。", "彼は本を１０冊読みました。"},
+        {"We had three cars.", "私達は車を三台持っていた。", "私達は車を三台持っていました。"},
+        {"I have three cats.", "私は猫が三匹いる。", "私は猫が三匹います。"},
+        // つ up to nine, 個 from ten.
+        {"I ate nine apples.", "私はりんごを九つ食べた。", "私はりんごを九つ食べました。"},
+        {"I bought ten eggs.", "私は卵を十個買った。", "私は卵を十個買いました。"},
+        {"I bought twenty eggs.", "私は卵を二十個買った。", "私は卵を二十個買いました。"},
         {"I bought 10 eggs.", "私は卵を１０個買った。", "私は卵を１０個買いました。"},
         {"I have twenty books.", "私は本を二十冊持っている。", "私は本を二十冊持っています。"},
         // "how many" asks with 何 and the counter, else いくつ.
         {"How many dogs do you have?", "あなたは犬を何匹持っているか？", "あなたは犬を何匹持っていますか？"},
         {"How many apples did he eat?", "彼はりんごをいくつ食べたか？", "彼はりんごをいくつ食べましたか？"},
+        {"How many eggs did you buy?", "あなたは卵をいくつ買ったか？", "あなたは卵をいくつ買いましたか？"},
+        {"How many books did he read?", "彼は本を何冊読んだか？", "彼は本を何冊読みましたか？"},
+        {"How many pens did she buy?", "彼女はペンを何本買ったか？", "彼女はペンを何本買いましたか？"},
+        {"How many tickets did she buy?", "彼女は切符を何枚買ったか？", "彼女は切符を何枚買いましたか？"},
+        {"How many cars did you have?", "あなたは車を何台持っていたか？", "あなたは車を何台持っていましたか？"},
+        {"How many dogs are there in the garden?", "庭に犬が何匹いるか？", "庭に犬が何匹いますか？"},
+        {"How many books are there on the table?", "テーブルの上に本が何冊あるか？", "テーブルの上に本が何冊ありますか？"},
         // A unit is its own counter, and a length of time needs no "for".
         {"I have 1000 yen.", "私は１０００円を持っている。", "私は１０００円を持っています。"},
         {"My sister is 3 years old.", "私の姉妹は３歳だ。", "私の姉妹は３歳です。"},
@@ -104,6 +162,21 @@
         {"What time is it?", "何時か？", "何時ですか？"},
         {"I met John at three o'clock.", "私は三時にジョンに会った。", "私は三時にジョンに会いました。"},
         {"She arrived at 9am.", "彼女は午前９時に着いた。", "彼女は午前９時に着きました。"},
+        {"She arrived at 7pm.", "彼女は午後７時に着いた。", "彼女は午後７時に着きました。"},
+        {"I met John at 7pm.", "私は午後７時にジョンに会った。", "私は午後７時にジョンに会いました。"},
+        {"She arrived at three o'clock.", "彼女は三時に着いた。", "彼女は三時に着きました。"},
+        {"It is nine o'clock.", "九時だ。", "九時です。"},
+        {"It was three o'clock.", "三時だった。", "三時でした。"},
+        // The particle belongs to the time, whatever the verb.
+        {"He came on Sunday.", "彼は日曜日に来た。", "彼は日曜日に来ました。"},
+        {"I met John on Friday.", "私は金曜日にジョンに会った。", "私は金曜日にジョンに会いました。"},
+        {"She came in May.", "彼女は５月に来た。", "彼女は５月に来ました。"},
+        {"She arrived on May 5.", "彼女は５月５日に着いた。", "彼女は５月５日に着きました。"},
+        {"He arrived in the afternoon.", "彼は午後に着いた。", "彼は午後に着きました。"},
+        // And these take none, whatever the verb.
+        {"I met John yesterday morning.", "私は昨日の朝ジョンに会った。", "私は昨日の朝ジョンに会いました。"},
+        {"He came last week.", "彼は先週来た。", "彼は先週来ました。"},
+        {"Tomorrow I will go to Tokyo.", "明日私は東京に行く。", "明日私は東京に行きます。"},
         {"We went to the park on Sunday.", "私達は日曜日に公園に行った。", "私達は日曜日に公園に行きました。"},
         {"He came to Japan in May.", "彼は５月に日本に来た。", "彼は５月に日本に来ました。"},
         {"He came on May 5.", "彼は５月５日に来た。", "彼は５月５日に来ました。"},
